When a seed fails in the captain's arena test, the closing checks report only a bare extreme or a fixed phrase such as "never on the deck". They don't say when or where in the two minutes it happened, or which ledges he had landed on, so the run has to be replayed by hand. Make a failed seed explain itself: the time and place of the extreme position or longest flight, and the ledges he came down on, in order. A captain who never starts playing should be reported as exactly that. Existing limits must stay as they are.

The loop reduces two minutes of play to a few numbers. `minX`, `maxX` and `minY` keep only the extreme coordinate, and `longestFlight` keeps only a duration. By the time the closing `EXPECT_` lines run, the time at which the extreme occurred and the other coordinate are gone. The check inside the loop is better off, because it prints `now`, `p.x` and `p.y`, but even that one says nothing about how he got there. Since his jumps are random, the sequence of ledges is the first thing I would want when a seed fails.

Take a run where he strays to x = 0.8 at frame 1500, at a height of 3. At present `EXPECT_GT(minX, 1)` fails with 0.8 against 1 and the words "inside the left cabin". That frame is 25 s into the loop, and nothing in the message says so. With the new lines the same failure reads "inside the left cabin at 25 s, at 0.8, 3", followed by a trace of his landings with their times. I can then see which ledge he left shortly before the 25 s mark.

The second case is a captain whose `canStart` never becomes true. Every frame then hits the `continue`, so `minX` stays at 1e9, `maxX` at -1e9 and `minY` at 1e9, and all three limits pass. `longestFlight` stays 0 and passes too. Only the two `visited` checks fail, and "never on the deck" points at his jumping when the real trouble is that he never began. A `started` flag, set past the `continue` and asserted right after the loop, names that cause directly. It can't fail on a run that passes today, because `visited` is only filled on frames where `canStart` holds.

To keep the time and the place together I use a small `Moment` struct with the seconds and the position, plus an `operator<<` for it. The alternative is a separate time variable beside each of the three extremes and the longest flight, which would be easy to let drift out of step. The operator prints in the form the in-loop assertion already uses, so that assertion can stream the same value and its wording up to the coordinates doesn't change.

The extremes must come out exactly as before. `std::min(minX, p.x)` takes the new value only when it is strictly smaller, and `std::max` only when it is strictly larger. Plain `<` and `>` comparisons against the stored position therefore select the same coordinate, and on a tie the earliest moment is kept. The starting values remain 1e9 and -1e9, so the first frame after he starts replaces each of them.

For flights, `takeoff` takes over the role of `airborneSince`, with -1 in `at` still meaning that he stands. It also remembers where he was on the first airborne frame. When a flight exceeds the longest so far, its duration and its takeoff are stored together. A flight still under way when the loop ends counts, as it does now, because the length is updated on each airborne frame after the first.

The route needs one landing per arrival, not one per grounded frame. I add an entry when a flight has just ended, or when the ledge differs from the last one recorded. The second condition also covers the first ledge he stands on, since `lastLedge` begins at -1. A hop that ends on the ledge it began from still appears, because `takeoff.at` is not negative then. The lookup with `std::find` comes after the assertion that exactly one ledge flag is set, so it always finds one. For the same reason `takeoff` is reset only after the landing has been recorded.

I considered keeping just the last few landings to shorten the output. An extreme can fall early in the run, though, and a tail of the route would miss it, so the whole route stays, written compactly on one line. After the loop I attach it through `SCOPED_TRACE`, which puts it on any of the closing failures without repeating it in each message. The assertion inside the loop appends the route so far itself.

These are tests already, so no separate test is needed. The limits 2.5, 1, 17 and 2 and both `visited` conditions stay untouched, and a passing seed prints nothing new. The expression text gtest prints does change, for example from `minX` to `leftmost.pos.x`. The file already calls `std::count`, `std::min` and `std::max`, so I include `<algorithm>` explicitly, along with `<ostream>` and `<sstream>` for the new output.

@@ -3,7 +3,10 @@
 // leaves the arena, and he gets up onto the ledges as well as the deck.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "bosses/TheCaptain.h"
@@ -18,6 +21,16 @@
 protected:
     test::HeadlessGame game_;
 };
+
+// When and where something happened in his run, for the failure messages.
+struct Moment {
+    double at = -1;  // seconds into the run
+    eng::Vec3 pos;
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+    return out << m.at << " s, at " << m.pos.x << ", " << m.pos.y;
+}
 
 TEST_P(CaptainArena, HisJumpsAlwaysEndOnALedgeOfTheArena) {
     // A record that names no hero: the captain has the deck to himself.
@@ -37,33 +50,47 @@
     TheCaptain* captain = g->getComponent<TheCaptain>();
 
     std::set<int> visited;
-    double airborneSince = -1, longestFlight = 0;
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f;
+    bool started = false;
+    int lastLedge = -1;
+    std::ostringstream route;  // his landings in order: the ledge and the time
+    double longestFlight = 0;
+    Moment takeoff, longestFrom;  // takeoff.at is -1 while he stands
+    Moment leftmost{-1, {1e9f, 0}}, rightmost{-1, {-1e9f, 0}}, lowest{-1, {0, 1e9f}};
     constexpr float kFrame = 1.0f / 60;
     for (int frame = 0; frame < 120 * 60; ++frame) {
         engine.frame(kFrame);
         if (!captain->canStart) continue;
         const double now = frame * static_cast<double>(kFrame);
         const eng::Vec3 p = captain->transform().position();
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
+        const Moment here{now, p};
+        started = true;
+        if (p.x < leftmost.pos.x) leftmost = here;
+        if (p.x > rightmost.pos.x) rightmost = here;
+        if (p.y < lowest.pos.y) lowest = here;
         for (int n = 0; n < TheCaptain::kLedges; ++n)
             if (captain->onPlatform[static_cast<size_t>(n)]) visited.insert(n);
         if (captain->grounded) {
-            airborneSince = -1;
-            ASSERT_TRUE(std::count(captain->onPlatform.begin(), captain->onPlatform.end(), true) == 1)
-                << "grounded on something that is none of his ledges at " << now << " s, at " << p.x << ", " << p.y;
-        } else if (airborneSince < 0) {
-            airborneSince = now;
-        } else {
-            longestFlight = std::max(longestFlight, now - airborneSince);
+            const auto& on = captain->onPlatform;
+            ASSERT_TRUE(std::count(on.begin(), on.end(), true) == 1)
+                << "grounded on something that is none of his ledges at " << here
+                << "; his landings until then:" << route.str();
+            const int ledge = static_cast<int>(std::find(on.begin(), on.end(), true) - on.begin());
+            if (takeoff.at >= 0 || ledge != lastLedge) route << " " << ledge << " (" << now << " s)";
+            lastLedge = ledge;
+            takeoff.at = -1;
+        } else if (takeoff.at < 0) {
+            takeoff = here;
+        } else if (now - takeoff.at > longestFlight) {
+            longestFlight = now - takeoff.at;
+            longestFrom = takeoff;
         }
     }
-    EXPECT_LT(longestFlight, 2.5) << "a jump that never came down";
-    EXPECT_GT(minX, 1) << "inside the left cabin";
-    EXPECT_LT(maxX, 17) << "inside the right cabin";
-    EXPECT_GT(minY, 2) << "below the deck";
+    ASSERT_TRUE(started) << "he never started to play";
+    SCOPED_TRACE("his landings, ledge and time:" + route.str());
+    EXPECT_LT(longestFlight, 2.5) << "a jump that never came down, begun at " << longestFrom;
+    EXPECT_GT(leftmost.pos.x, 1) << "inside the left cabin at " << leftmost;
+    EXPECT_LT(rightmost.pos.x, 17) << "inside the right cabin at " << rightmost;
+    EXPECT_GT(lowest.pos.y, 2) << "below the deck at " << lowest;
     EXPECT_TRUE(visited.count(5)) << "never on the deck";
     EXPECT_TRUE(visited.count(1) || visited.count(4)) << "never up on a ledge";
 }
